The installer tests only meet a loopback server that answers 200 OK and writes its whole answer in one go. ModelInstaller promises more than that: it follows redirects, tells a refused connection from a failed download, reports an unknown total when no length is declared, and limits silence, not total duration. Please extend the tests so that a moved file, an error status, a server that is not listening, a good file of undeclared length and a slow but steady transfer are covered. Users meet these situations on first use, and a regression there would currently pass unnoticed.

The comment at the top of the test file lists what is exercised: a good file, a wrong digest, an oversized file, an interrupted transfer and a cancelled one. All of these are variations in what the asset expects of the body, in the length the server declares or in when the transfer ends. None of them varies what the server says about the request itself, and that is where a real publisher's host differs most from a loopback server.

The cause is in ModelServer. Its answer function starts every head with a fixed "HTTP/1.1 200 OK", so neither an error status nor a redirect can be produced. It also writes the selected part of the body with a single write, so a transfer is either immediate or, with stall set, stops for good. Nothing in between can be expressed.

ModelInstaller's interface makes specific promises for the missing situations. Redirects are followed to http from an http address, a host that refuses the connection gives SpeechError::Kind::unreachable and not download, and the progress total is -1 when the server declares no length. A transfer fails when it stays silent for idleTimeoutMs, which is a statement about silence and not about total duration. Those promises are what the new tests should pin down.

I extend the existing ModelServer and do not write a second server class. Its public fields already act as switches that a test sets before it starts the installation, and status, movedTo, pieceBytes and pieceIntervalMs fit that style. Their defaults reproduce the present answers: status is "200 OK", movedTo is empty, and a pieceBytes of 0 means that the whole selected body is written at once. Tests that leave these fields alone therefore get the same head and the same body as before.

For the redirect, the server has to know which path was asked for, because the second request must be served and not redirected again. The present code only increments requests, which says that a GET arrived but not what it wanted. I replace the counter with paths, the list of requested paths in order. Its size still gives the count, and a test can compare the exact sequence.

Reading the path exposes a detail that is harmless today. m_request is keyed by the socket pointer and its entries are not removed in the readyRead handler, while sockets are deleted after they disconnect. A later socket could be allocated at the same address, and its request would then be appended to the old text. That does not matter while every request gets the same answer, but with a redirect the first path would be read again and the client could be sent round in circles. I therefore erase the entry as soon as the request has been read. Doing it in a disconnected handler is less attractive, because such a handler might also run while the server is being destroyed, after the map is already gone.

As an example, take movedTo set to "/storage/4711" and a request for "/ggml-base.bin". The present server ignores the path and sends the model at once with 200 OK. The new server answers 302 with an absolute Location built from its own url(), a Content-Length of 0 and a closed connection. The following request for "/storage/4711" matches movedTo and receives the body, so paths ends up holding those two values in that order.

The moved path deliberately does not end in the model's name. The installed file must still be called ggml-base.bin, because the name comes from the asset and not from the address that finally delivered it. The same test then sets a digest of forty zeros and expects Kind::digest, since the check on the content has to hold at the end of a redirect as well. That half uses a separate folder, so that the emptiness check is not disturbed by the first, successful installation.

For the error status, the body becomes a short error page while the asset keeps the digest of the real model. If the status were ignored, the page would be hashed and the failure would come out as digest, so expecting download separates the two outcomes. I use both 404 and 503. The host did answer in both cases, so unreachable would be wrong, and download is the kind that describes a model that could not be downloaded. I infer that mapping from the description of the error kinds.

For the absent server, stop() closes the listening socket, and the installation then uses the address that the asset already holds. On the loopback interface a connection to a closed port is normally refused at once, so the test needs no waiting. It expects unreachable, no recorded path and an empty model folder. The asset's address has to be taken before the server stops, because url() reads the current port, and that is no longer valid after close().

The slow transfer needs numbers that are safe on a loaded machine. Taking the 300000 bytes the fixture probably serves, pieces of 30000 bytes give ten pieces and nine pauses. With 200 ms between pieces, the transfer lasts about 1800 ms, while the idle time is 1000 ms. Each silence is a fifth of the limit, but the total clearly exceeds it, and Qt's coarse timers may shift an interval by about 5 percent without changing that. The test also asserts that the elapsed time is greater than the idle time, because otherwise it could pass without proving anything.

The pieces are sent through QTimer::singleShot with the socket as context object. If the client goes away and the socket is deleted, the pending call is dropped with it and no dangling pointer is used. A blocking sleep in the server is not an option, because client and server share the test's event loop and the client would be stopped as well. The stall and close decisions move to the point where the last piece has been written, so cutAfter and stall keep their meaning with or without pieces.

The undeclared length needs no new switch, since a declared value of -1 already leaves out the Content-Length line. What is new is the case of a complete file: every progress report must carry a total of -1, the last received count must equal the body's size, and the file must be installed. This matters to whoever draws a progress bar, because an invented total would look like a real one.

Three tests end in a successful installation, so I add expectInstalled to the fixture. It compares the returned path, the bytes on disk and the folder's contents, which should be the model and its .checked record and nothing else, so a leftover temporary would also show up. The opening comment has to name the new situations too, since it serves as the summary of what is covered. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The model installation against a loopback HTTP server of the test's own: a good file, a wrong
-// digest, an oversized file (declared and undeclared), an interrupted transfer and a cancelled
-// one. Whatever fails leaves nothing in the model folder.
+// The model installation against a loopback HTTP server of the test's own: a good file (also of
+// undeclared length, moved to another address, or sent slowly), a wrong digest, an oversized file
+// (declared and undeclared), an interrupted transfer, a cancelled one, an error status and a
+// server that is not listening. Whatever fails leaves nothing in the model folder.
 
 #include "Platform/Speech/ModelInstaller.h"
 #include "Platform/Speech/SpeechEngine.h"
@@ -11,10 +12,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,19 @@
 
 // Serves one body to every GET. `declared` is the Content-Length sent (none when negative);
 // `cutAfter` closes the connection after that many body bytes; `stall` keeps the connection
-// open without sending the rest.
+// open without sending the rest. With `movedTo` set, any other path is redirected to that one;
+// with `pieceBytes` set, the body goes out in pieces of that size, one every `pieceIntervalMs`.
 class ModelServer : public QObject {
 public:
     QByteArray body;
+    QByteArray status = "200 OK";
+    QByteArray movedTo;
     qint64 declared = -2; // -2: the body's real length
     qint64 cutAfter = -1;
+    qint64 pieceBytes = 0;
+    int pieceIntervalMs = 0;
     bool stall = false;
-    int requests = 0;
+    QList<QByteArray> paths; // the path of each request, in order
 
     ModelServer()
     {
@@ -44,8 +52,10 @@
                     m_request[socket] += socket->readAll();
                     if (!m_request[socket].contains("\r\n\r\n"))
                         return;
-                    ++requests;
-                    answer(socket);
+                    paths.append(m_request[socket].split(' ').value(1));
+                    // A later socket may be allocated at the same address: it starts afresh.
+                    m_request.erase(socket);
+                    answer(socket, paths.last());
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -53,19 +63,39 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/ggml-base.bin").arg(m_server.serverPort())); }
 
+    // Stops listening: further connections are refused.
+    void stop() { m_server.close(); }
+
 private:
-    void answer(QTcpSocket *socket)
-    {
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    void answer(QTcpSocket *socket, const QByteArray &path)
+    {
+        if (!movedTo.isEmpty() && path != movedTo) {
+            QByteArray redirect = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: ";
+            redirect += url().resolved(QUrl(QString::fromLatin1(movedTo))).toEncoded();
+            redirect += "\r\n\r\n";
+            socket->write(redirect);
+            finish(socket);
+            return;
+        }
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
         const qint64 length = declared == -2 ? body.size() : declared;
         if (length >= 0)
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         head += "\r\n";
         socket->write(head);
-        const QByteArray sent = cutAfter >= 0 ? body.left(cutAfter) : body;
-        socket->write(sent);
-        if (stall)
-            return;
+        sendBody(socket, cutAfter >= 0 ? body.left(cutAfter) : body);
+    }
+    void sendBody(QTcpSocket *socket, const QByteArray &rest)
+    {
+        const qint64 piece = pieceBytes > 0 ? pieceBytes : rest.size();
+        socket->write(rest.left(piece));
+        if (rest.size() > piece)
+            QTimer::singleShot(pieceIntervalMs, socket, [this, socket, next = rest.mid(piece)] { sendBody(socket, next); });
+        else if (!stall)
+            finish(socket);
+    }
+    void finish(QTcpSocket *socket)
+    {
         socket->flush();
         socket->disconnectFromHost();
     }
@@ -87,6 +117,15 @@
         folder = dir.filePath(QStringLiteral("kivaro/speech"));
     }
     QStringList leftInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // `path` is the served model under its own name, with its record and nothing else beside it.
+    void expectInstalled(const QString &path)
+    {
+        EXPECT_EQ(path, folder + QStringLiteral("/ggml-base.bin"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), server.body);
+        EXPECT_EQ(leftInFolder(), (QStringList{QStringLiteral("ggml-base.bin"), QStringLiteral("ggml-base.bin.checked")}));
+    }
     SpeechError::Kind failureOf(ModelInstaller::Progress progress = {}, int idleTimeoutMs = ModelInstaller::defaultIdleTimeoutMs)
     {
         try {
@@ -191,6 +230,65 @@
     EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(u' ').toStdString();
 }
 
+// The idle time limits the silence, not the whole transfer: a slow connection that keeps
+// sending may take longer than that.
+TEST_F(ModelInstallerTest, ASlowButSteadyTransferOutlastsTheIdleTime)
+{
+    const int idleTimeoutMs = 1000;
+    server.pieceBytes = 30000; // ten pieces, nine pauses
+    server.pieceIntervalMs = 200;
+    QElapsedTimer timer;
+    timer.start();
+    const QString path = TestSupport::run(ModelInstaller::install(asset, folder, {}, nullptr, idleTimeoutMs), 10000);
+    EXPECT_GT(timer.elapsed(), idleTimeoutMs) << "too fast to show anything";
+    expectInstalled(path);
+}
+
+TEST_F(ModelInstallerTest, AFileOfUndeclaredLengthIsInstalledWithAnUnknownTotal)
+{
+    server.declared = -1;
+    qint64 lastReceived = -1;
+    const QString path = TestSupport::run(ModelInstaller::install(asset, folder, [&](qint64 received, qint64 total) {
+        EXPECT_EQ(total, -1);
+        lastReceived = received;
+    }), 10000);
+    EXPECT_EQ(lastReceived, server.body.size());
+    expectInstalled(path);
+}
+
+// The file keeps the asset's name, whatever the address that delivers it in the end, and the
+// digest is checked there too.
+TEST_F(ModelInstallerTest, AMovedFileIsFollowedAndStillChecked)
+{
+    server.movedTo = "/storage/4711";
+    expectInstalled(TestSupport::run(ModelInstaller::install(asset, folder), 10000));
+    EXPECT_EQ(server.paths, (QList<QByteArray>{"/ggml-base.bin", "/storage/4711"}));
+
+    folder = dir.filePath(QStringLiteral("kivaro/other"));
+    asset.sha1 = QByteArray(40, '0');
+    EXPECT_EQ(failureOf(), SpeechError::Kind::digest);
+    EXPECT_TRUE(leftInFolder().isEmpty());
+}
+
+// The error page is not taken for a model with a wrong digest.
+TEST_F(ModelInstallerTest, AnErrorStatusIsAFailedDownload)
+{
+    server.body = "<html>no model here</html>";
+    for (const char *status : {"404 Not Found", "503 Service Unavailable"}) {
+        server.status = status;
+        EXPECT_EQ(failureOf(), SpeechError::Kind::download) << status;
+        EXPECT_TRUE(leftInFolder().isEmpty()) << status;
+    }
+}
+
+TEST_F(ModelInstallerTest, ARefusedConnectionIsUnreachable)
+{
+    server.stop();
+    EXPECT_EQ(failureOf(), SpeechError::Kind::unreachable);
+    EXPECT_TRUE(server.paths.isEmpty());
+    EXPECT_TRUE(leftInFolder().isEmpty());
+}
+
 // A crash in the middle of a download leaves its temporary in the model folder; the next
 // installation removes it. A temporary still being written (by another instance) stays.
 TEST_F(ModelInstallerTest, TheTemporaryOfACrashedDownloadIsRemovedBeforeTheNextOne)
